The arithmetic on runs of pixels in the image caches is hard to check. LineCacheInfo::Merge works with inclusive ends and corrections by one, and three of its branches repeat the same three statements. The test for whether a slot holds a line, the bounds test on a coordinate and the byte offset of a pixel are each spelled out in more than one place. Please rewrite this part so that each rule is stated once and the cases in Merge can be followed at a glance. Results must stay exactly as they are, including what a slot records and which pixels are asked for.

The centre of this work is LineCacheInfo::Merge. It takes a request for count pixels from column x, compares it with the span that the slot records in m_first and m_count, widens the record and cuts the request down to what is still to be read. The results are sound, so what I want to change is the way the function reaches them.

Today both spans are described by an inclusive last pixel, requestEnd and heldEnd, which is why a minus one appears in both definitions and a plus one returns when the right overlap sets request.x. The function also moves between 32-bit and 64-bit values as it goes. Anyone checking a comparison has to work out whether it should be strict, and a mistake there would show up as stale or unwritten pixels at the edge of a run.

The branch structure adds to the difficulty. After the containment test there are five branches. Three of them, the request that sticks out on both sides, the one wholly to the left and the one that overlaps on the left, each add s - x to m_count, move m_first to x and set request.count to s - x. The only difference is that the first also sets refillAll. So there are really three cases, and the code hides that.

Half-open spans remove the corrections by one. A PixelSpan runs from first up to but not including end, its length is the difference, and two adjoining spans share a number. I keep both bounds in 64 bits, because x plus count of a request can exceed the 32-bit range, which the present comment already points out. SpanOf is the one place that turns a first pixel and a count into a span.

With that in place, the decision becomes a pure function, PlanRead, which takes the held span and the asked span and returns the new record, the missing part and the refillAll flag. Merge is left with loading the record, returning false when everything is held, and storing the plan. I prefer this to merely folding the three equal branches together inside Merge, because the present code changes the members while it is still deciding, and a function without side effects can be read one case at a time.

Take a slot that holds pixels 10 to 19, so m_first and m_count are both 10, and a request with x 15 and count 10. The present lines compute requestEnd 24 and heldEnd 19, raise m_count to 15 and turn the request into x 20 with count 5. In the new lines, held is 10 up to 20 and asked is 15 up to 25. The record becomes 10 up to 25 and the missing part 20 up to 25, which stores the same 15, 20 and 5.

The case that needs most care is the request on both sides. With the same slot and a request of x 5 and count 20, the present lines leave m_first at 5 and m_count at 15, shorten the request to 5 pixels and set refillAll. The record therefore ends at pixel 19, although the request reaches pixel 24. It is tempting to widen the record here, but that changes what later calls to Merge answer, so PlanRead keeps held.end as the end of the record and its comment says so. A later request for the pixels on the right simply reads them once more.

Adjoining runs also need an exact translation. A request that starts at pixel 20 against a slot holding 10 to 19 satisfies x > heldEnd today and gives up the old span. In half-open terms, the same condition is asked.first >= held.end, with 20 on both sides. A run that adjoins on the left, such as x 5 with count 5, currently takes the branch for a request wholly to the left and extends the record to 5 to 19. The new left case covers it without a separate test.

An empty slot, or one that holds another line, is handled by passing an empty span as held. No request with a nonzero count fits inside an empty span, and Merge has already returned false for a count of 0, so PlanRead always has something to read. For the same reason Merge can end with a plain true: the missing part is never empty once the containment test has failed. It sets refillAll only when the plan asks for it and never clears it, just as the present lines do.

The question of whether a slot holds a line appears in both Merge and GetSlot, each time as a sign test followed by a cast to uint32_t. HoldsLine now answers it for both. The m_count test in Merge needs no separate counterpart, because a count of 0 gives an empty span, which PlanRead treats like a slot without a record.

The byte offset of a pixel is the other repeated rule. Fill, the end of GetLine, LineImage::GetPixelAddress and IxaImageInfo::GetPixelAddress each multiply the column by the bits per pixel and divide by 8, one of them in signed arithmetic and the others in unsigned. PixelByteOffset takes over all four, along with the comment about rounding down below 8 bits per pixel. The column has passed a test against negative values before the two GetPixelAddress functions convert it, so the conversion to uint32_t is exact. At 24 bits per pixel, column 10 gives 30 before and after.

The two GetPixelAddress functions also share the same four-part bounds test, which moves into LiesInside. ImageCache::GetPixelAddress has a slightly different rule, that a whole run must lie within the row, and this is just containment of one span in another. With width 100, a run of 10 from x 90 passes and a run of 11 does not, exactly as the present sum decides. I clamp the width at 0 before converting it, so that a negative value could not turn into a huge row.

All the helpers are local to this source file, in the unnamed namespace, so no declaration has to change. The signature of Merge stays the same, and so do the public fields of LineCacheInfo that it writes. The existing tests call Merge directly and compare its result with an expected value, so they are a good guard for this rewrite.

A test for this work should pin the stored m_first and m_count, the rewritten request, refillAll and the return value together for each relation between the two spans: contained, overlapping on either side, adjoining on either side, apart on either side, reaching past both ends, another line and an empty slot. One request whose x plus count passes the 32-bit range belongs there as well. I would write the expected values down from the present behaviour, since the aim is that none of them move.

@@ -5,6 +5,8 @@
  * asks its client for the pixels a slot lacks. Whole images belong to the list of opened images,
  * which drops the oldest to stay within its byte limit, and their cache entry only borrows them;
  * striped images belong to their entry. Prepare must succeed before pixel addresses are read.
+ * A run of pixels is stored as its first pixel and a count, and is compared as a half-open
+ * PixelSpan.
  */
 #include "documents/image_caches.h"
 
@@ -44,6 +46,66 @@
     return wxFileName(path).GetModificationTime();
 }
 
+// A run of pixels in one line, from first up to but not including end. The bounds have 64 bits,
+// because x + count of a request can exceed the 32-bit range.
+struct PixelSpan {
+    uint64_t first;
+    uint64_t end;
+
+    bool Contains(const PixelSpan& other) const { return first <= other.first && other.end <= end; }
+    bool IsEmpty() const { return first == end; }
+    uint32_t GetCount() const { return static_cast<uint32_t>(end - first); }
+};
+
+PixelSpan SpanOf(uint32_t first, uint32_t count)
+{
+    return {first, uint64_t(first) + count};
+}
+
+// What a slot has to do for a request that it cannot answer from the pixels it holds.
+struct SpanPlan {
+    PixelSpan record;   // what the slot records from now on
+    PixelSpan missing;  // what must be read for it
+    bool refillAll;     // the whole request must be read after the missing part
+};
+
+// Decides how a slot holding one span takes in a request that reaches outside it. The record must
+// stay one unbroken span. The examples are for a slot that holds 10-19.
+SpanPlan PlanRead(const PixelSpan& held, const PixelSpan& asked)
+{
+    // Nothing held, or the request lies wholly to the right: the old span is given up, even when
+    // the two directly adjoin. Asked 20-24 leaves a record of 20-24.
+    if (held.IsEmpty() || asked.first >= held.end)
+        return {asked, asked, false};
+    // The request starts to the left: everything up to the held span is read, including a gap
+    // between the two. Asked 2-4 reads 2-9, and the record becomes 2-19. A request that also sticks
+    // out on the right, say 5-24, has two gaps, and one request cannot name both. It reads 5-9 and
+    // then everything again; the record ends at 19 all the same, so that a later request for 20-24
+    // reads those pixels once more.
+    if (asked.first < held.first)
+        return {{asked.first, held.end}, {asked.first, held.first}, asked.end > held.end};
+    // Overlap on the right: asked 15-24 reads 20-24, and the record becomes 10-24.
+    return {{held.first, asked.end}, {held.end, asked.end}, false};
+}
+
+// The record keeps the line as a signed number, negative while the slot is empty.
+bool HoldsLine(const LineCacheInfo& slot, uint32_t line)
+{
+    return slot.m_lineIndex >= 0 && uint32_t(slot.m_lineIndex) == line;
+}
+
+// Offset of pixel x from the start of its row. Below 8 bits per pixel it rounds down to the byte that
+// holds the pixel: at 1 bit, x = 10 gives byte 1.
+uint64_t PixelByteOffset(uint32_t x, uint32_t bitsPerPixel)
+{
+    return uint64_t(x) * bitsPerPixel / 8;
+}
+
+bool LiesInside(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
 }  // namespace
 
 // ---- Line cache -----------------------------------------------------------------------------------
@@ -62,49 +124,21 @@
 {
     if (request.count == 0)
         return false;
-    const uint32_t x = request.x;
-    // Computed in 64 bits, because x + count can exceed the 32-bit range.
-    const uint64_t requestEnd = uint64_t(x) + request.count - 1;
-    if (m_lineIndex < 0 || uint32_t(m_lineIndex) != request.line || m_count == 0) {
-        m_first = x;
-        m_lineIndex = static_cast<int32_t>(request.line);
-        m_count = request.count;
-        return true;
-    }
-    const uint32_t s = m_first;
-    const uint64_t heldEnd = uint64_t(s) + m_count - 1;
-    if (s <= x && requestEnd <= heldEnd)
-        return false;
-    // The request sticks out on both sides, say held 10-19 and asked 5-24. One request cannot name
-    // two gaps, so it becomes 5-9 and refillAll tells the caller to read everything it asked for.
-    if (x < s && requestEnd > heldEnd) {
-        m_count += s - x;
-        m_first = x;
+    const PixelSpan asked = SpanOf(request.x, request.count);
+    // The record of another line is of no use to this request and counts as empty.
+    const PixelSpan held = HoldsLine(*this, request.line) ? SpanOf(m_first, m_count) : SpanOf(0, 0);
+    if (held.Contains(asked))
+        return false;
+    const SpanPlan plan = PlanRead(held, asked);
+    m_lineIndex = static_cast<int32_t>(request.line);
+    m_first = static_cast<uint32_t>(plan.record.first);
+    m_count = plan.record.GetCount();
+    request.x = static_cast<uint32_t>(plan.missing.first);
+    request.count = plan.missing.GetCount();
+    if (plan.refillAll)
         refillAll = true;
-        request.count = s - x;
-    } else if (requestEnd < s) {
-        // Wholly to the left: the gap is read as well, to keep the span unbroken. Held 10-19 and
-        // asked 2-4 reads 2-9, and the record becomes 2-19.
-        m_count += s - x;
-        m_first = x;
-        request.count = s - x;
-    } else if (x > heldEnd) {
-        // Wholly to the right, even when directly adjoining, the old span is given up: held 10-19
-        // and asked 20-24 leaves a record of 20-24.
-        m_first = x;
-        m_count = request.count;
-    } else if (x < s) {
-        m_count += s - x;
-        m_first = x;
-        request.count = s - x;
-    } else {
-        // Overlap on the right: held 10-19 and asked 15-24 reads 20-24, and the record becomes
-        // 10-24.
-        m_count += static_cast<uint32_t>(requestEnd - heldEnd);
-        request.x = static_cast<uint32_t>(heldEnd + 1);
-        request.count = static_cast<uint32_t>(requestEnd - heldEnd);
-    }
-    return request.count != 0;
+    // The missing part is never empty here, since the held span does not contain the request.
+    return true;
 }
 
 LineOrBlockCache::~LineOrBlockCache()
@@ -175,7 +209,7 @@
     const uint32_t index = request.line % m_slotsInUse;
     m_lastUsed = index;
     LineCacheInfo& slot = m_slots[index];
-    if (slot.m_lineIndex < 0 || uint32_t(slot.m_lineIndex) != request.line) {
+    if (!HoldsLine(slot, request.line)) {
         slot.m_line = m_buffer + GetLineBytes() * index;
         slot.Reset();
     }
@@ -189,10 +223,8 @@
 
 uint8_t* LineCache::Fill(ImageCacheClient& image, LineCacheInfo* slot, const LineRequest& request)
 {
-    // Below 8 bits per pixel the address rounds down to the byte that holds pixel x: at 1 bit, x =
-    // 10 gives byte 1.
     image.ProduceLine(request.x, request.line, request.count,
-                      slot->m_line + uint64_t(request.x) * m_bitsPerPixel / 8);
+                      slot->m_line + PixelByteOffset(request.x, m_bitsPerPixel));
     return slot->m_line;
 }
 
@@ -218,7 +250,7 @@
             Fill(image, slot, asked);
     }
     // Valid until another line takes the slot or the cache is set up again.
-    return slot->m_line + uint64_t(asked.x) * m_bitsPerPixel / 8;
+    return slot->m_line + PixelByteOffset(asked.x, m_bitsPerPixel);
 }
 
 // ---- Striped image -----------------------------------------------------------------------------------
@@ -280,12 +312,12 @@
 
 uint8_t* LineImage::GetPixelAddress(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if (!LiesInside(x, y, m_width, m_height))
         return nullptr;
     // With 4 lines per strip, y = 9 is row 1 of strip 2.
     auto* strip = static_cast<uint8_t*>(m_strips.Get(uint32_t(y) / m_linesPerStrip));
     return strip + uint64_t(uint32_t(y) % m_linesPerStrip) * m_rowBytes +
-           uint64_t(x) * uint32_t(GetBitsPerPixel()) / 8;
+           PixelByteOffset(uint32_t(x), uint32_t(GetBitsPerPixel()));
 }
 
 // ---- Opened-image list -----------------------------------------------------------------------------
@@ -428,9 +460,10 @@
 
 const uint8_t* IxaImageInfo::GetPixelAddress(int x, int y) const
 {
-    if (!m_image || x < 0 || y < 0 || x >= m_image->GetWidth() || y >= m_image->GetHeight())
-        return nullptr;
-    return m_image->GetRow(y) + int64_t(x) * m_image->GetFormat().GetBitsPerPixel() / 8;
+    if (!m_image || !LiesInside(x, y, m_image->GetWidth(), m_image->GetHeight()))
+        return nullptr;
+    const auto bitsPerPixel = static_cast<uint32_t>(m_image->GetFormat().GetBitsPerPixel());
+    return m_image->GetRow(y) + PixelByteOffset(uint32_t(x), bitsPerPixel);
 }
 
 void IxaImageInfo::ForgetImage(const IxaImage* image)
@@ -503,7 +536,8 @@
 const uint8_t* ImageCache::GetPixelAddress(int x, int y, uint32_t count) const
 {
     // The whole run of count pixels must lie within the row, not just its first pixel.
-    if (x < 0 || int64_t(x) + count > GetWidth())
+    const PixelSpan row = SpanOf(0, static_cast<uint32_t>(std::max(0, GetWidth())));
+    if (x < 0 || !row.Contains(SpanOf(uint32_t(x), count)))
         return nullptr;
     return GetEntry(m_lastUsed)->GetPixelAddress(x, y);
 }
